The decoder tests check the size caps mostly through pictures that are too wide. No case is refused for its height alone, and none shows that a picture exactly as large as its caps still decodes. Cover both situations for PNG and JPEG, so that a lost height check or an off-by-one comparison in width, height or byte count makes the tests fail.

The refusal table covers dimensions with three rows. The header that claims 100000x100000 breaks both default caps at once. The PNG called `good` is refused by `{2, 4096, 1u << 20}` for its width, and the 64x8 JPEG is refused by a cap of 32x32, also for its width, because its height of 8 is well inside. If the height comparison disappeared from `decodeImage`, all three rows would still see a refusal with the right text. Height is therefore unguarded, although `ImageLimits` has a separate `maxHeight`.

The closest fix is to mirror the existing width rows. With `{4096, 2, 1u << 20}` the 4x4 PNG fits in width and exceeds only the height, so the expected fragment is "larger than the cap of 4096x2". An 8x64 JPEG against 32x32 does the same for the other format. I want both rows because the PNG and JPEG headers are probably read by separate code, and a check in one path does not prove that the other has it.

The second gap is the boundary itself. A table of refusals cannot show that a cap is inclusive: a decoder that used `>=` where it needs `>` would pass each of these rows. The header says that anything over the caps fails, and the error text says "larger than the cap", so a picture equal to its caps has to decode. That needs a test of its own, since the existing loop expects a failure from every row. Adding a success flag to the table would complicate all its rows for the sake of two.

In the new test a 4x6 PNG gets a `maxWidth` of 4, a `maxHeight` of 6 and a `maxBytes` equal to its encoded size, and it must decode. Then each cap is lowered by one while the other two stay exact, so caps of 3x6 and 4x5 must refuse the picture, and so must a byte cap one below its size. The 16x8 JPEG goes through the same steps. Taking the byte cap from `c.bytes.size()` avoids a fixed number that would depend on the compressor. Width and height differ in both pictures, one being taller than wide and the other wider than tall, so swapped caps would show up as well.

For the lowered caps I search only for "larger than the cap", because the dimension message and the byte message share that wording and the exact dimension text is already pinned in the table. An assertion that the encoded bytes are not empty keeps a failure of the PNG helper from looking like a decoder fault. The limits are set field by field on a default `ImageLimits`, so the scan and time limits keep their defaults. Nothing in the decoder has to change, as these expectations follow from its documented behaviour.

@@ -91,10 +91,13 @@
         {"header claims 100000x100000",  // refused before libpng allocates a row
          twtest::makePng(100000, 100000, PNG_COLOR_TYPE_RGB, {}, {}, {}, true), {}, "larger than the cap of 4096x4096"},
         {"wider than a tight cap", good, {2, 4096, 1u << 20}, "larger than the cap of 2x4096"},
+        // The 4x4 picture again, this time refused on its height alone.
+        {"taller than a tight cap", good, {4096, 2, 1u << 20}, "larger than the cap of 4096x2"},
         {"more bytes than the cap", good, {4096, 4096, 10}, "bytes is larger than the cap"},
         {"png cut inside its pixels", good.substr(0, good.size() - 20), {}, "could not be decoded"},
         {"jpeg header only", twtest::makeJpeg(8, 8, 0, 0, 0).substr(0, 20), {}, "JPEG image could not be decoded"},
         {"jpeg larger than the cap", twtest::makeJpeg(64, 8, 0, 0, 0), {32, 32, 1u << 20}, "larger than the cap of 32x32"},
+        {"jpeg taller than the cap", twtest::makeJpeg(8, 64, 0, 0, 0), {32, 32, 1u << 20}, "larger than the cap of 32x32"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +106,41 @@
         // Only a fragment is searched for, so the rest of the message may change, but a refusal
         // for the wrong reason still fails the case.
         EXPECT_NE(img.error.find(c.errorFragment), std::string::npos) << img.error;
+    }
+}
+
+// The caps are inclusive: a picture equal to all of them decodes, and one less on any is a refusal.
+TEST(ImageDecoder, PicturesExactlyAtTheCapsAreAccepted) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int width, height;  // different from each other, so swapped caps would show
+    };
+    const Case cases[] = {
+        {"png", twtest::makePng(4, 6, PNG_COLOR_TYPE_RGB, std::vector<uint8_t>(4 * 6 * 3, 128)), 4, 6},
+        {"jpeg", twtest::makeJpeg(16, 8, 200, 40, 40), 16, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.bytes.empty());
+        tw::ImageLimits exact;
+        exact.maxWidth = c.width;
+        exact.maxHeight = c.height;
+        exact.maxBytes = c.bytes.size();
+        tw::DecodedImage img = tw::decodeImage(c.bytes, exact);
+        ASSERT_TRUE(img.ok()) << img.error;
+        EXPECT_EQ(img.texture->width, c.width);
+        EXPECT_EQ(img.texture->height, c.height);
+
+        tw::ImageLimits narrower = exact, lower = exact, smaller = exact;
+        --narrower.maxWidth;
+        --lower.maxHeight;
+        --smaller.maxBytes;
+        for (const tw::ImageLimits& limits : {narrower, lower, smaller}) {
+            tw::DecodedImage refused = tw::decodeImage(c.bytes, limits);
+            EXPECT_FALSE(refused.ok()) << limits.maxWidth << "x" << limits.maxHeight << ", " << limits.maxBytes;
+            EXPECT_NE(refused.error.find("larger than the cap"), std::string::npos) << refused.error;
+        }
     }
 }
 
